When the engine set-up changes while `ImpulseResponsePlayer` is building a processor, the change can be lost. If the host returns to the set-up of the processor published before that build, `Prepare` sees a match and posts no rebuild. The build then publishes a processor for the set-up that has just been left, and its blocks go unconvolved until something else triggers an install. Whatever order the calls fall in, a running set-up given to `Prepare` during a build should end up with a processor made for it. Installs without such a change should behave as they do today.

`Install` reads `engineRate` and `engineBlock` once, at its start, and everything after that uses those two local values. It builds the processor, calls `prepareToPlay`, writes the values to `publishedRate` and `publishedBlock`, and publishes. It never looks at the engine set-up again. Building means resampling an impulse response and setting up convolvers, so the gap between the read and the publication is probably long enough for a host to change its mind.

The other half of the mechanism is `Prepare`. It stores the new set-up and compares it with the published pair, and it posts a rebuild when they differ. That is sound while nothing is being built. During a build, though, the published pair still describes the previous processor, so `Prepare` decides on the basis of a publication that is about to be replaced.

An example shows the failure. The published pair is 48000/512, the engine moves to 44100/512, and a loading thread enters `Install`, which reads 44100 and 512. While it builds, the host goes back and calls `Prepare` with 48000 and 512. The comparison finds 48000 equal to 48000 and 512 equal to 512, so nothing is posted. `Install` then stores 44100/512 and publishes. The engine runs at 48000, the processor is made for 44100, and no rebuild is pending.

The audio side does not repair this. The modules ask `Fits` before they run a block, and `Fits` requires the processor's rate to equal the engine's, so each block is refused. The header says that blocks which do not fit pass until the rebuild is done, but here no rebuild is coming. The effect lasts until another `Prepare` or `Install` happens.

There is a milder case too. If the host moves to a set-up that differs from the published one, `Prepare` does post a rebuild. The loading thread still publishes a processor nobody wants, and the message thread then builds the right one. The result is correct, but the expensive work lands on the thread that also serves the user interface, although the loading thread is already there holding the lock.

I therefore want `Install` to check its own assumption twice. After the build it reads the engine set-up again, and if a different running set-up is in force, it drops the outdated processor and builds for the new one. After publishing it reads once more, and if the set-up has moved yet again, it calls `PostRebuild (0)`. In the example the second read gives 48000/512, so the second build is made for 48000/512 and the final state matches the engine.

The check after publication is what closes the race. Suppose the return to 48000/512 happens just after the second read but before the published pair is stored. `Prepare` still sees 48000/512 as published and posts nothing. `Install` then stores 44100/512, reads 48000/512 from the engine, and posts. The early check alone would only make the window smaller. The late check alone would be correct, but it would leave the rebuild to the message thread and depend on a message manager being present.

I limit `Install` to one extra build on purpose. A loop that runs until the set-up holds still could keep `lock` for as long as a host keeps changing its settings, and other threads wait for that lock. Once the second build is done, publishing it and posting a rebuild gives the same end result with a bounded hold. The posted callback may find the lock still taken by the caller of `Install`, and that is already handled by the retry after `kRetryMs`, which is 50 milliseconds.

The argument that one side always notices the other needs stronger memory ordering than the present relaxed accesses. `Prepare` stores the engine pair and then loads the published pair, while `Install` stores the published pair and then loads the engine pair. With relaxed operations both may miss the other's store. With `memory_order_seq_cst` on these accesses, if `Prepare` reads either published value before `Install` replaces it, then both engine stores come earlier in the single total order, and the final read in `Install` must see them. This also covers a pair that is read half old and half new.

The posted flag has a similar weakness. When `PostRebuild` finds the flag already set, it returns and relies on the pending callback to pick up the new set-up. The callback clears the flag with a plain release store, which does not synchronise with the thread that set it. Formally it could clear the flag after that thread's exchange and still read the older set-up. If it clears the flag with an `acq_rel` exchange instead, it reads the last poster's value and so sees everything that poster wrote before.

A stopped engine needs care. `ReverbModule` passes 0 for both values when it is not running, and that can happen during a build. There is nothing to build for 0/0, so `Replaces` answers true only when the rate and the block size are both above zero. In that case `Install` publishes what it has built and answers true, as it does now. `Prepare` and `ServiceRebuild` keep the plain comparison of the two pairs, so a `Prepare` with 0/0 still posts when the published pair differs.

The outdated processor can be destroyed on the building thread. It never went through `slot`, so the audio thread cannot hold it and it has no place in the retire list. I free it before the second build so that two sets of convolvers do not exist side by side. I also assign `serial` only after the last build, which means a discarded processor uses up no number and the serials still count publications.

For the structure, I move the construction into a file-local function, `BuildPrepared`, because `Install` now needs it in two places. The set-up comparisons go into `RebuildGuard`, which is defined in this source file and, as a nested class, may read the player's private atomics. So the header keeps its declarations and callers compile as before. What a caller can notice is that `Install` may take two builds when the set-up moves during it, and that it may leave a rebuild posted.

A test should assert the end state, not one particular interleaving. It can publish for 48000/512, set 44100/512, run `Install` on a second thread with a long buffer, and call `Prepare` with 48000 and 512 meanwhile. After the thread is joined and the message loop has run until `IsRebuildPosted` answers false, `Share` must give a processor whose rate and block size equal the engine's. A second check should confirm that an `Install` with no change of set-up posts nothing and raises the serial by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Builds a convolution processor from the buffered impulse response and hands it to the audio
  * thread through `slot`. Install does the building under `lock` and stamps the publication with a
- * serial, by which Take recognises a new one. Prepare compares the engine set-up with the
- * published one and, when they differ, posts a callback to the message thread, which calls
- * ServiceRebuild. That callback reaches the player only through RebuildGuard, and is posted again
- * when another thread holds `lock`.
+ * serial, by which Take recognises a new one. When the engine set-up changes during the build,
+ * Install builds once more for the new one, and posts a rebuild if it has changed yet again.
+ * Prepare compares the engine set-up with the published one and, when they differ, posts a
+ * callback to the message thread, which calls ServiceRebuild. That callback reaches the player
+ * only through RebuildGuard, and is posted again when another thread holds `lock`.
  */
 #include "modules/audio/convolution/ImpulseResponsePlayer.h"
 
@@ -29,43 +30,94 @@
 
     // Milliseconds before a rebuild that found the IR lock busy tries again.
     static constexpr int kRetryMs = 50;
+
+    struct Setup
+    {
+        int rate;
+        int block;
+
+        // Whether a processor built for `built` has to be made again for this set-up. A stopped
+        // engine (0/0) asks for none.
+        bool Replaces (const Setup& built) const noexcept
+        {
+            return rate > 0 && block > 0 && (rate != built.rate || block != built.block);
+        }
+    };
+
+    // seq_cst here, in SetEngineSetup and for Install's stores: Prepare stores the engine set-up
+    // and then reads the published one, Install does the reverse, so at least one of them sees
+    // the other's values and posts the rebuild.
+    static Setup ReadEngine (const ImpulseResponsePlayer& player) noexcept
+    {
+        return { player.engineRate.load (std::memory_order_seq_cst),
+                 player.engineBlock.load (std::memory_order_seq_cst) };
+    }
+
+    // Whether the newest publication was built for the engine's set-up.
+    static bool IsPublished (const ImpulseResponsePlayer& player) noexcept
+    {
+        const Setup engine = ReadEngine (player);
+        return player.publishedRate.load (std::memory_order_seq_cst) == engine.rate
+               && player.publishedBlock.load (std::memory_order_seq_cst) == engine.block;
+    }
 };
 
-ImpulseResponsePlayer::ImpulseResponsePlayer (ModuleAPI& hostApi) : api (hostApi), guard (std::make_shared<RebuildGuard>())
-{
-    guard->owner = this;
-}
-
-ImpulseResponsePlayer::~ImpulseResponsePlayer()
-{
-    // Waits for a rebuild in progress; one that runs later finds a null owner, or no guard at all.
-    const std::lock_guard<std::mutex> hold (guard->mutex);
-    guard->owner = nullptr;
-}
-
-bool ImpulseResponsePlayer::Install (std::uint64_t seed)
-{
-    // Recorded before the set-up test, so a buffer filled before the engine set-up is known still
-    // has its seed when ServiceRebuild installs it.
-    bufferSeed = seed;
-    const int rate = engineRate.load (std::memory_order_relaxed);
-    const int block = engineBlock.load (std::memory_order_relaxed);
-    if (rate <= 0 || block <= 0)
-        return false;
-
+// A processor over `buffer`, ready to run; the seed and the serial are left to the caller.
+static std::shared_ptr<PreparedImpulseResponse> BuildPrepared (const juce::AudioBuffer<float>& buffer, int bufferRate,
+                                                               int rate, int block, bool waitsForTail)
+{
     auto prepared = std::make_shared<PreparedImpulseResponse>();
     prepared->processor = std::make_unique<ConvolverProcessor> (&buffer, bufferRate);
     prepared->processor->setPlayConfigDetails (2, 2, (double) rate, block);
     prepared->processor->SetWaitsForTail (waitsForTail);
     prepared->processor->prepareToPlay ((double) rate, block);
+    prepared->sampleRate = rate;
+    prepared->blockSize = block;
+    return prepared;
+}
+
+ImpulseResponsePlayer::ImpulseResponsePlayer (ModuleAPI& hostApi) : api (hostApi), guard (std::make_shared<RebuildGuard>())
+{
+    guard->owner = this;
+}
+
+ImpulseResponsePlayer::~ImpulseResponsePlayer()
+{
+    // Waits for a rebuild in progress; one that runs later finds a null owner, or no guard at all.
+    const std::lock_guard<std::mutex> hold (guard->mutex);
+    guard->owner = nullptr;
+}
+
+bool ImpulseResponsePlayer::Install (std::uint64_t seed)
+{
+    // Recorded before the set-up test, so a buffer filled before the engine set-up is known still
+    // has its seed when ServiceRebuild installs it.
+    bufferSeed = seed;
+    auto setup = RebuildGuard::ReadEngine (*this);
+    if (setup.rate <= 0 || setup.block <= 0)
+        return false;
+
+    auto prepared = BuildPrepared (buffer, bufferRate, setup.rate, setup.block, waitsForTail);
+    // The engine set-up may have changed during the build. Building again here spares the
+    // message thread that work; once only, so a set-up that keeps changing cannot keep the lock
+    // held.
+    const auto newest = RebuildGuard::ReadEngine (*this);
+    if (newest.Replaces (setup))
+    {
+        setup = newest;
+        prepared.reset(); // never published, so the audio thread cannot hold it
+        prepared = BuildPrepared (buffer, bufferRate, setup.rate, setup.block, waitsForTail);
+    }
     prepared->seed = seed;
     prepared->serial = nextSerial++;
-    prepared->sampleRate = rate;
-    prepared->blockSize = block;
-    publishedRate.store (rate, std::memory_order_relaxed);
-    publishedBlock.store (block, std::memory_order_relaxed);
+    publishedRate.store (setup.rate, std::memory_order_seq_cst);
+    publishedBlock.store (setup.block, std::memory_order_seq_cst);
     slot.Publish (std::move (prepared));
     reportedLate = 0;
+    // A Prepare that ran before the two stores above compared with the older publication and may
+    // have posted nothing.
+    if (RebuildGuard::ReadEngine (*this).Replaces (setup))
+        PostRebuild (0);
 
     if (Convolver::TakeRealtimeFallbackNotice())
         api.Log ("Convolver: no real-time priority for its background threads; they run at normal priority", true);
@@ -74,17 +126,18 @@
 
 void ImpulseResponsePlayer::SetEngineSetup (int sampleRate, int blockSize) noexcept
 {
-    engineRate.store (sampleRate, std::memory_order_relaxed);
-    engineBlock.store (blockSize, std::memory_order_relaxed);
+    // seq_cst: see RebuildGuard::ReadEngine.
+    engineRate.store (sampleRate, std::memory_order_seq_cst);
+    engineBlock.store (blockSize, std::memory_order_seq_cst);
 }
 
 void ImpulseResponsePlayer::Prepare (int sampleRate, int blockSize)
 {
     SetEngineSetup (sampleRate, blockSize);
     // The published values start at -1, so the first real set-up posts a rebuild; after a
-    // publication for 44100/512, preparing 44100/512 again posts nothing.
-    if (publishedRate.load (std::memory_order_relaxed) != sampleRate
-        || publishedBlock.load (std::memory_order_relaxed) != blockSize)
+    // publication for 44100/512, preparing 44100/512 again posts nothing. An Install that is
+    // building now looks at the set-up again once it has published.
+    if (! RebuildGuard::IsPublished (*this))
         PostRebuild (0);
 }
 
@@ -96,8 +149,7 @@
     if (! hold.owns_lock())
         return false;
     // An Install since the post may already have built for this set-up.
-    if (publishedRate.load (std::memory_order_relaxed) == GetEngineRate()
-        && publishedBlock.load (std::memory_order_relaxed) == GetEngineBlockSize())
+    if (RebuildGuard::IsPublished (*this))
         return true;
     Install (bufferSeed);
     return true;
@@ -125,7 +177,9 @@
         if (g == nullptr)
             return;
         const std::lock_guard<std::mutex> hold (g->mutex);
-        g->posted.store (false, std::memory_order_release);
+        // An exchange, not a store: it reads the last poster's flag, so ServiceRebuild sees the
+        // set-up stored before that post, also when the poster found the flag already set.
+        g->posted.exchange (false, std::memory_order_acq_rel);
         // PostRebuild does not take the guard's mutex, so it can be called while that is held.
         if (g->owner != nullptr && ! g->owner->ServiceRebuild())
             g->owner->PostRebuild (RebuildGuard::kRetryMs);
